The overflow test for the node list can pass without the behaviour it describes. The load with one element too many is checked against a row count and a row text that the previous, full load already leaves behind. The message expected after clicking the last node is already there from that load. The checks should be satisfied only by the step they follow, so that a regression in either step fails the test.

The test loads a schema that fills the list to 32767 rows, then in the same window loads one with 32768 elements. After the second load it expects 32767 rows and "text" in the row at index 32766. The first load already leaves 32767 rows, and its last row is presumably a text row as well, since both schemas come from `manyElements`. If the second load raised its overflow message but never touched the list, the leftover rows would meet both expectations. So the test does not show that the overflowing load lists anything.

The click has the same weakness. After `show(manyElements(32768))` the test requires exactly one message, with the overflow text. It then calls `clickNode(32768)` and compares `messages.shown.back().text` with the same text. If the click shows no message, `back()` is still the message from the load and the comparison holds. With the present lines, a silent click leaves `shown` at size 1 and that check passes.

For the list, I load `manyElements(1)` between the two large schemas and assert that the list and the tree each hold one row. A second load that left the list alone would then give a row count of 1 instead of 32767. I considered splitting the test in two, each with a fresh window, but that would lose the case of loading over a full list, which this sequence still exercises when the one-element schema replaces the 32767 rows. Giving the second schema different attributes would also separate the rows, but it could change what the panel has to show after the click, and that expectation should stay as it is. The count becomes an assertion because the later checks mean little if the list did not shrink.

For the click, I clear `messages.shown` just before it. `RecordingMessages` exposes that vector publicly, so the fixture needs nothing new. A silent click then leaves it empty, and `ASSERT_FALSE(messages.shown.empty())` stops the test there. It has to be an assertion, because calling `back()` on an empty vector is undefined. I do not require exactly one message from the click: the present check only fixes the text of the last one, and the number per click is a separate matter.

Two more expectations fit here. The row at index 0 should read "element", which shows that the kept rows begin at the top of the schema and are not a later stretch of it. The tree should hold 32768 nodes, which is what makes clicking node 32768 meaningful: the limit cuts the list short, not the tree. The message text, its Critical icon and the greyed panel are still checked as before.

@@ -149,17 +149,32 @@
     EXPECT_EQ(nodeList()->topLevelItemCount(), 32767);
     EXPECT_EQ(tree()->nodeCount(), 32767);
 
-    // One element more brings a single Critical message; the list stops at 32767 rows, and the row
-    // at index 32766 is still a text row.
+    // A schema of one element in between takes the list down to a single row. Without it the rows
+    // of the full list above would meet the checks below, even if the next load listed nothing.
+    show(manyElements(1));
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(nodeList()->topLevelItemCount(), 1);
+    ASSERT_EQ(tree()->nodeCount(), 1);
+
+    // One element more than the list holds brings a single Critical message; the list stops at
+    // 32767 rows, from the outer element at index 0 to a text row at index 32766.
     show(manyElements(32768));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "オーバーフローしました。");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(nodeList()->topLevelItemCount(), 32767);
+    ASSERT_NE(nodeList()->topLevelItem(0), nullptr);
+    EXPECT_EQ(nodeList()->topLevelItem(0)->text(0), "element");
+    ASSERT_NE(nodeList()->topLevelItem(32766), nullptr);
     EXPECT_EQ(nodeList()->topLevelItem(32766)->text(0), "text");
+    // The limit is the list's own: the tree holds every element.
+    ASSERT_EQ(tree()->nodeCount(), 32768);
 
-    // Highlighting the last node meets the same limit; the panel shows none.
+    // Highlighting the last node meets the same limit; the panel shows none. The message of the
+    // load has the same text, so it is forgotten first: the one checked is the click's.
+    messages.shown.clear();
     clickNode(32768);
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, "オーバーフローしました。");
     EXPECT_EQ(panel(), "[] off grey / [] off grey");
 }
